A session save can report success although part of it was never stored. This happens when a new curve's row cannot be obtained, and when saving is retried after a new operator's row failed to save. Both cases must count as failed until the data is stored, or curves and operator names are silently lost.

`SaveRows` has two places where a row that is not in the database passes as done. In the curve loop, a null result from `curves->GetItem(p)` only breaks out of the loop, and the function then returns whatever `m_session->Save(false, true)` gives. In the operator part, a new row goes into the list through `AddNew` before it is saved. If that save fails, the function returns false, but the row probably stays in the list. The next attempt then finds the name, sets `known` and skips the save.

Take `m_savedCurves` at 3, a count of 5 and a null curve 4. Today curve 3 is saved, the loop ends at 4, and the result is true if the session row saves, although curves 4 and 5 were not written. With the change the result is false and `m_savedCurves` stays at 4, so a retry resumes there. Now take a new operator "Shift A" whose first save fails. Today the second attempt matches the name and goes on to the session without storing the operator. With the change it saves the leftover row first and returns false if that fails again.

For the operator I keep the matching row instead of a bool and ask it `HasUnsavedChanges()`, which is true for a modified record as well as for a row not inserted yet. Taking the row out of the list after a failure would also work, but it needs extra cleanup on the failure path, and saving the same row again does the job. An operator that is already stored and unmodified is still not written. A null list item gives an empty name, which cannot match because `operators` is null when `m_operator` is empty.

The caller that ends a measurement on a signal already checks the result of `SaveAsProposed`, so it should need no change. A test should make the first operator save fail, let the second succeed and expect exactly one stored row with that name. Another should make a curve unobtainable and expect a false result with `m_savedCurves` still at that position.

@@ -310,15 +310,18 @@
     // stored as a new row before the session is written.
     DBChildren* operators = m_operator.empty() ? nullptr : app_.m_operators;
     if (operators) {
-        bool known = false;
-        for (int i = 1; i <= operators->GetCount() && !known; ++i)
-            known = RowText(operators->GetItem(i), "Name") == m_operator;
-        if (!known) {
-            CDataObject* row = operators->AddNew();
+        CDataObject* row = nullptr;
+        for (int i = 1; i <= operators->GetCount() && !row; ++i) {
+            CDataObject* listed = operators->GetItem(i);
+            if (RowText(listed, "Name") == m_operator) row = listed;
+        }
+        if (!row) {
+            row = operators->AddNew();
             if (!row) return false;
             row->GetRecord()->SetString("Name", m_operator, false);
-            if (!row->Save(true, true)) return false;
         }
+        // A row whose save failed in an earlier attempt is in the list but not yet stored.
+        if (row->HasUnsavedChanges() && !row->Save(true, true)) return false;
     }
     CDataRecord* record = m_session->GetRecord();
     record->SetString(session_fields::kAuthor, m_operator, false);
@@ -340,8 +343,8 @@
             continue;
         }
         CDataObject* curve = curves->GetItem(p);
-        if (!curve) break;
-        if (!curve->Save(true, true)) return false;
+        // A curve that cannot be obtained is not saved either; the next attempt resumes at it.
+        if (!curve || !curve->Save(true, true)) return false;
         ++m_savedCurves;
     }
     return m_session->Save(false, true);
